In the `sarif` command, the result of reading the verdict input keeps its text and its failure reason in two independent members, and only a comment says that exactly one is set. Make the type itself guarantee this, with error output and exit codes unchanged.

`VerdictText` carries an optional `text` and a separate string `why`, and its comment promises that `read_verdict_input` sets exactly one of them. Nothing enforces that. A value with neither member set, or with both, is legal for the compiler, and `run_sarif` has to know that `why` is meaningful only after testing `text`. This is a hand-made version of what `std::expected` expresses directly, and `read_utf8_file_text_within` and `read_utf8_stdin_within` already return a `std::expected` whose error is a string.

I make `text` a `std::expected<std::string, std::string>` and drop `why`. Returning a bare expected from `read_verdict_input` is also possible, but `source` is needed on success too, because a text that was read can still fail to parse and that error names the source. Keeping the struct leaves `source` computed in one place. `ReadResult` has a similar shape, but its header says it exists for code that must avoid `std::expected`, which this function already receives from its readers.

Take an oversized standard input. Today `text` stays empty and `why` becomes "it is larger than 67108864 bytes, the most a verdict may hold". With the new type, `text` holds that same sentence as its error, and `run_sarif` passes `input.text.error()` to `refuse_verdict` with the same `source`. For an empty file, `text` is an engaged optional holding "" today. It becomes an expected holding "", which also tests true, so the input still goes on to `read_verdict_text`.

One difference needs care: a default-constructed expected counts as success with an empty string, whereas a default optional counts as absent. Each of the three branches assigns `text`, so the default never escapes. The success branch now has to dereference `read->text` before moving, which is safe because the branch before it handles the empty optional. Tests should pin down the refusal line and exit code 3 for a missing file and for an oversized input, and check that an empty input is refused by the parser rather than as a failed read.

@@ -8,6 +8,7 @@
  */
 #include "report/cmd_sarif.h"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,10 @@
   return kUnreadableVerdict;
 }
 
-// Holds either text or why: read_verdict_input sets exactly one of them, and run_sarif tests text
-// to tell which.
+// What reading the verdict's input gave, under the name errors use for that input.
 struct VerdictText {
   std::string source;  // how errors name it
-  std::optional<std::string> text;
-  std::string why;  // when text is absent
+  std::expected<std::string, std::string> text;  // or why it cannot be read
 };
 
 VerdictText read_verdict_input(const std::optional<std::filesystem::path>& input) {
@@ -54,12 +53,12 @@
   // Three outcomes: a failed read carries its own error, a read that succeeds without text means
   // the input passed the byte limit, and otherwise the text is moved out.
   if (!read) {
-    out.why = read.error();
+    out.text = std::unexpected(read.error());
   } else if (!read->text) {
-    out.why = fmt::format("it is larger than {} bytes, the most {} may hold", kMaxVerdictBytes,
-                          kVerdictDocument);
+    out.text = std::unexpected(fmt::format("it is larger than {} bytes, the most {} may hold",
+                                           kMaxVerdictBytes, kVerdictDocument));
   } else {
-    out.text = std::move(read->text);
+    out.text = std::move(*read->text);
   }
   return out;
 }
@@ -103,7 +102,7 @@
     }
   }
   VerdictText input = read_verdict_input(options.input);
-  if (!input.text) return refuse_verdict(input.source, input.why);
+  if (!input.text) return refuse_verdict(input.source, input.text.error());
   ReadResult<ReadVerdict> verdict = read_verdict_text(*input.text);
   if (!verdict.ok()) return refuse_verdict(input.source, verdict.error());
 
